When a picture decoding test fails, its output often does not say what went wrong. In the hostile files test a wrong failure kind appears without its name, and a returned picture and a slow decode share one check. The orientation test does not give the colours it found. Test files, the folder, the pipe and the oversized file can also fail to be made without a clear word about it, and the JPEG helpers go on patching after their marker is not found. Failures should state their actual cause, with every present check kept.

The weakness here is in how these tests report trouble. The checks themselves are sound, but several of them reduce different causes to one bare true or false, and several preparation steps discard their return values. Whoever reads a failed run then has to rerun it under a debugger to learn whether the decoder misbehaved or the test never got the file it meant to decode. I want the output to answer that question directly, without changing what counts as a pass.

The hostile files loop is the clearest case. It compares decoded.failure with c.failure and streams only c.name. PictureFailure is a scoped enum with no printer that I know of, so gtest probably shows a raw value and the reader has to match it to the enum by hand. The next check joins decoded.image.isNull() and timer.elapsed() < 2000 in one EXPECT_TRUE, so a decoder that returns a picture and a decoder that takes three seconds give the same message.

Take a case named "pipe" that expects NotAFile but gets Missing. At present the only readable text is the word pipe beside two enum values. With the new message it reads "pipe gives Missing, not NotAFile", which already points towards a pipe that does not exist. Similarly, a decode that wrongly returns a 64 by 48 picture now fails the null check and says that it gives a picture of 64 x 48, while a decode that takes 3000 ms fails EXPECT_LT with 3000 and 2000 printed.

To print those names I use a small function, failureName, that switches over the five enumerators. The alternative is a PrintTo overload, which gtest would pick up by itself. However, argument-dependent lookup does not find such an overload in the unnamed namespace, so it would have to stand in tavlo proper, where another test source linked into the same program could define its own. A local function that is called in the message avoids that question. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing one.

I also read the timer into elapsed directly after DecodePicture returns. Today it is read in the second check, after the first one has run and possibly formatted a message. That difference is tiny, and the bound stays below 2000 ms, but the number now describes the decode alone. Splitting the joined condition loosens nothing: both halves must still hold for every case, and a case that breaks both now reports both.

The preparation for that test matters just as much. The results of mkpath, mkfifo and sparse.resize are all dropped. If mkfifo fails, for instance because the temporary directory lies on a file system without pipes, no pipe.jpg exists and DecodePicture rightly reports Missing, since that is the kind for a name with no file. The test then appears to blame the decoder for a fault of the environment. If the resize fails, huge.jpg stays an ordinary small JPEG and probably decodes without complaint.

I check these three steps with EXPECT rather than ASSERT. An ASSERT would leave the test at once, and the cases that need neither folder, pipe nor large file would no longer run, although they run today. With EXPECT the message about the failed step comes first, and the failure of the case that depends on it follows, so the connection is easy to see. The resize check also streams sparse.errorString(), because a full disk and a file size limit call for different remedies.

The fixture's write function has the same gap. It checks file.open without giving a reason, and it ignores what file.write returns. QFile also buffers, so even a full count from write does not prove that the bytes have reached the file. I therefore treat open, write and flush as one operation and report the file name and errorString if any of them fails. An empty byte array must still be accepted: write returns 0 for it, which equals bytes.size(), so a deliberately empty file passes.

Everything the fixture writes depends on m_dir. When a QTemporaryDir cannot be created, filePath returns an empty string, and each later step fails for a reason that looks unrelated. SetUp is the right place to catch this, and there an ASSERT is appropriate, because gtest does not run the test body after a fatal failure in SetUp. The single message then carries the reason from m_dir.errorString().

The two JPEG helpers search for a marker and check the position with EXPECT_GT, but then continue regardless. If indexOf returns -1 in jpegClaiming, the height goes to offset 4 and the width to offset 6, which is near the start of the stream and not in a frame header. In badTable the loop overwrites offsets 4 to 19. ASSERT cannot be used in a function that returns a QByteArray, so I use ADD_FAILURE and return an empty array. The condition is still that the position must be above zero, and the message names the marker that is absent.

The orientation check joins three colour comparisons and prints only the orientation number. Suppose orientation 3 comes out unturned, with rgb(0, 0, 254) at the red spot and rgb(254, 0, 0) at the blue one. The present message says only that orientation 3 failed. The new one gives both colours and the half each belongs to, so a picture left unturned can be told from one that is merely washed out. The thresholds of 200, 60 and 200 stay, and the comparison remains a single check because its message now shows both pixels.

No additional test case is needed, since the change concerns what existing tests say when they fail. What has to hold is that a correct decoder on a working file system still passes every check here. The preparation checks demand only what the cases already rely on: a folder, a pipe and an oversized file that really exist. To confirm the messages, it is enough to alter one expected kind or one marker locally and read the output.

@@ -18,6 +18,31 @@
 
 namespace tavlo {
 namespace {
+
+// The name of a failure, for the messages of the checks.
+const char *failureName(PictureFailure failure)
+{
+    switch (failure) {
+    case PictureFailure::None:
+        return "None";
+    case PictureFailure::Missing:
+        return "Missing";
+    case PictureFailure::NotAFile:
+        return "NotAFile";
+    case PictureFailure::TooLarge:
+        return "TooLarge";
+    case PictureFailure::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown failure";
+}
+
+// A pixel as "rgb(r, g, b)", for the messages of the checks.
+std::string colourText(QRgb colour)
+{
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ")";
+}
 
 // Left half red, right half blue: which way up it comes out is plain to see.
 QImage twoColours(QSize size)
@@ -82,7 +107,11 @@
 {
     QByteArray jpeg = encode(twoColours({8, 8}), "jpeg", progressive);
     const qsizetype frame = jpeg.indexOf(progressive ? "\xFF\xC2" : "\xFF\xC0");
-    EXPECT_GT(frame, 0);
+    if (frame <= 0) {
+        ADD_FAILURE() << "no " << (progressive ? "progressive" : "baseline")
+                      << " frame header in the encoded JPEG";
+        return {};
+    }
     qToBigEndian(height, jpeg.data() + frame + 5);
     qToBigEndian(width, jpeg.data() + frame + 7);
     return jpeg;
@@ -92,7 +121,10 @@
 QByteArray badTable(QByteArray jpeg)
 {
     const qsizetype table = jpeg.indexOf("\xFF\xC4");
-    EXPECT_GT(table, 0);
+    if (table <= 0) {
+        ADD_FAILURE() << "no Huffman table in the encoded JPEG";
+        return {};
+    }
     for (int i = 0; i < 16; ++i)
         jpeg[table + 5 + i] = char(0xFF);
     return jpeg;
@@ -101,11 +133,18 @@
 class PictureDecodeTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed here, so that a full disk shows now and not as a bad picture.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
         return file.fileName();
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -138,8 +177,10 @@
         const auto at = [&](QPointF f) {
             return image.pixel(int(f.x() * image.width()), int(f.y() * image.height()));
         };
-        EXPECT_TRUE(qRed(at(c.red)) > 200 && qBlue(at(c.red)) < 60 && qBlue(at(c.blue)) > 200)
-            << "orientation " << c.orientation;
+        const QRgb red = at(c.red), blue = at(c.blue);
+        EXPECT_TRUE(qRed(red) > 200 && qBlue(red) < 60 && qBlue(blue) > 200)
+            << "orientation " << c.orientation << ": " << colourText(red)
+            << " where the red half belongs, " << colourText(blue) << " where the blue one does";
     }
 }
 
@@ -224,10 +265,12 @@
 {
     const QByteArray jpeg = encode(twoColours({64, 48}), "jpeg");
     const QByteArray png = encode(twoColours({64, 48}), "png");
-    QDir().mkpath(path("folder.jpg"));
-    ::mkfifo(QFile::encodeName(path("pipe.jpg")).constData(), 0600);
+    EXPECT_TRUE(QDir().mkpath(path("folder.jpg"))) << "cannot make the folder folder.jpg";
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path("pipe.jpg")).constData(), 0600), 0)
+        << "cannot make the pipe pipe.jpg";
     QFile sparse(write("huge.jpg", jpeg));
-    sparse.resize(kMaxPictureFileBytes + 1);
+    EXPECT_TRUE(sparse.resize(kMaxPictureFileBytes + 1))
+        << "cannot enlarge huge.jpg: " << sparse.errorString().toStdString();
     // clang-format off
     const struct { const char *name; QString path; PictureFailure failure; } cases[] = {
         {"PNG claiming 100000 x 100000", write("claim.png", pngClaiming(100000, 100000)), PictureFailure::TooLarge},
@@ -253,8 +296,14 @@
         QElapsedTimer timer;
         timer.start();
         const DecodedPicture decoded = DecodePicture(c.path, {1920, 1080});
-        EXPECT_EQ(decoded.failure, c.failure) << c.name;
-        EXPECT_TRUE(decoded.image.isNull() && timer.elapsed() < 2000) << c.name;
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_EQ(decoded.failure, c.failure)
+            << c.name << " gives " << failureName(decoded.failure) << ", not "
+            << failureName(c.failure);
+        EXPECT_TRUE(decoded.image.isNull())
+            << c.name << " gives a picture of " << decoded.image.width() << " x "
+            << decoded.image.height();
+        EXPECT_LT(elapsed, 2000) << c.name << " takes too many milliseconds";
     }
 }
 
